When a catalog file gives _slotID as something other than text, such as a number, loading reports two problems: the wrong shape, and then an unknown slot with an empty name that nobody wrote. Only the first should be reported, so that authors are not misled.

CatalogSO::Read gets the slot through fields.Enum, with SlotFromName as the parser. Enum returns the fallback at once only when the field is absent. Otherwise it calls String(key) without a fallback of its own, so a field of the wrong shape records its problem and comes back as an empty string. Enum cannot tell that empty string from an authored one, so it passes it to SlotFromName, gets nullopt and reports an unknown slot as well. The second problem quotes a name that is not in the file.

I can avoid this inside Read by asking String for the slot with "DEFAULT" as the fallback and translating the result with SlotFromName. A missing field and a field of the wrong shape then both yield a name that the lookup knows, and String has already reported whatever there was to report. Making the parser accept an empty name would be shorter, but it would also silence a file that really contains an empty text. Changing Enum itself would reach the other loaders that probably use it, which is more than this problem needs, although the same double report probably exists there.

Take "_slotID": 6. At present the slot is DEFAULT and there are two problems: the one for the shape, and unknown slot "". With the new reading the slot is still DEFAULT, but only the shape problem remains. For "_slotID": "HATS" nothing changes: the slot is DEFAULT and the one problem is unknown slot "HATS", so I have to build that message with exactly the wording that Enum uses. An authored "" is still reported as an unknown slot, and a missing field stays silent.

A failed lookup needs no assignment, because a new Definition already carries SLOT_ID::DEFAULT. The comment at the top of the file describes SlotFromName as a parser passed to the reader, so it has to follow the change. A test should pin down that a numeric slot gives exactly one problem and DEFAULT, and that an empty text and an unknown name each still give one. I still have to check that no existing test counts two problems for a slot of the wrong shape.

@@ -1,7 +1,7 @@
 /*
  * Turns an authored catalog file into a CatalogSO and translates slot names to numbers and back.
- * Read pulls each field through the reader into a Definition, passing SlotFromName as the parser
- * for the slot, and the constructor moves the result into the members. Both slot lookups scan the
+ * Read pulls each field through the reader into a Definition, looking the slot's text up with
+ * SlotFromName, and the constructor moves the result into the members. Both slot lookups scan the
  * same table, one by name and one by number, so a new slot needs an entry there to be readable
  * from files and printable.
  */
@@ -65,8 +65,14 @@
     d.catalogID = fields.Int("_catalogID", 0);
     d.catalogName = fields.String("_catalogName");
     d.layerIndex = fields.Int("_layerIndex", 0);
-    // A missing or unknown slot leaves DEFAULT; only the unknown one is reported.
-    d.slotID = fields.Enum("_slotID", SLOT_ID::DEFAULT, SlotFromName, "slot");
+    // A slot that is missing, not a text or unknown leaves DEFAULT. The reader itself reports one that
+    // is not a text, and the "DEFAULT" it then returns keeps that from being reported again as an
+    // unknown name; an authored "" is still unknown.
+    const std::string slotName = fields.String("_slotID", "DEFAULT");
+    if (const std::optional<SLOT_ID> slot = SlotFromName(slotName))
+        d.slotID = *slot;
+    else
+        fields.Report("_slotID", "unknown slot \"" + slotName + "\"");
     d.preview = fields.String("_preview");
     return CatalogSO(engine::Assets::AssetName(fields.Asset()), std::move(d));
 }
